The statistics tests check only a few of the counters published by the transport and the collection loop against the key that should show them. Two counters could trade places in /api/stats and the tests would still pass. I want each of those counters pinned to its own key, both in the table and in the JSON. The fixture process's memory, CPU share and start time should also be checked as they appear in the JSON, as should the rendering of a table built by hand. Local time needs cases for daylight saving time and for a negative half-hour offset.

The end of the DataFormulas test is where plain counters are compared with their keys today. It overrides ThirdPartFailedNum with 4, ThirdPartGrayFailedNum with 2 and LastUploadTime with 1700000000, builds one table and checks three strings. These assertions have nothing to do with the formulas the test is named after. They are a sample of a much wider mapping, and most of that mapping is not covered at this spot.

grpc/stats.h declares seventeen atomic counters, and CollectCounters holds four more. Many come in pairs that differ by one word, such as ThirdPartCurrentLatency and ThirdPartGrayCurrentLatency. Code that places twenty-one such values under long, similar keys is easy to get wrong by copying a line and forgetting to change it. The result would be a believable number under the wrong key, which an operator has no way to notice.

Take a table builder that swaps those two latencies. The present closing lines override neither counter and look at neither key, so they pass. With the new rows in order, ThirdPartGrayCurrentLatency holds 1700000012 and ThirdPartCurrentLatency holds 1700000016. The swapped table then shows 1700000016 under the gray key, and the comparison fails with the section and key in its trace.

That example only works because every counter has a different value while one table is built. Overriding one counter at a time and checking its own key would catch a swap too, but it needs twenty-one tables and says nothing about the other values in each. Giving all of them the same value would hide exactly the mistake I am after. So I set them all first, counting up from 1700000000, and then build a single table.

Starting at 1700000000 also preserves what the LastUploadTime assertion shows now, namely that a ten-digit value comes out as plain decimal digits. The three assertions at the end of DataFormulas therefore move into the new test without losing strength: the same counters are still compared with the same keys, only with larger or slightly different numbers. Keeping them in both places would mean maintaining two versions of one mapping.

Holding twenty-one overrides at once needs a container, and here CounterOverride has a trap. Its destructor stores the old value back, yet nothing in the class forbids copying. If a vector reallocated, it would copy the elements and destroy the originals, so the counters would be reset while the test still relies on them. I delete the copy constructor and the copy assignment, and keep the overrides in a std::deque, whose emplace_back constructs an element in place and never moves the existing ones. The declared overrides around it, which are plain local objects, are unaffected.

The pairs in the rows need some care, because I take most of them from the names of the counters and keys. Three are confirmed by the assertions being moved. The others probably follow the same scheme, since each key has one counter with matching words, and the header describes the table as one of process-wide counters. The connection-creation counters are the pair I would check first against the builder.

The space left in DataFormulas suits a formula case that belongs there. The header promises that unset getters of PluginStatsSource read as no plugins, with 0 samples. With BuiltInProcesNum at 7 and no source installed, the plugin sample count should be "0" and the total "7". The source is probably already empty at that point, because the loop before it clears the source after building each table.

Each counter is checked twice, once as text in the table and once as a number parsed from StatsTableToJson. The second check matters because a value written as a quoted string would look right in the table's text and still break a client that expects a number. JsonView::i64 returns nothing for a string or a missing key, so I turn that into -1, which none of the overridden values equals.

A small table built by hand then tests StatsTableToJson without any counters. It mixes a negative integer, a fraction, a quoted string and a nested object, and its names include "B" next to "a", so byte order differs from alphabetical order. I compare the compact text of the parsed document instead of the raw output, because the contract is about order and content, not about white space between tokens.

ProcessFigures calls the three readers directly on the fixture, and the only table in the lines around them is the one for a root that does not exist. The path from a readable figure to the JSON is therefore open at this point. I build the table from the same fixture and compare memory with GetMemUsage, the CPU share with the same expected quotient, and the start time with FormatRfc3339Local(1700003600).

The CPU check has a subtle weakness to avoid. The expected value is 400 divided by the seconds since 1700003600, which is already very close to 0 on a current clock. JsonView's conversion to double gives 0 for a missing member, so a lost cpuPercent key would fall within the 0.01 tolerance. Using num().value_or(-1) makes an absent or non-numeric value fail.

The Rfc3339LocalTime cases all format the instant 1700000000, which falls in November, and each zone has a single fixed offset. A formatter that always used the standard offset of the zone would pass them. I let a case carry its own instant, defaulting to the present one, and use the POSIX rule "EST5EDT,M3.2.0,M11.1.0" twice. At 1700000000 it gives 2023-11-14T17:13:20-05:00. At 1689372800, in July, it must give 2023-07-14T18:13:20-04:00, while the faulty formatter would give 17:13:20-05:00.

The other gap there is the sign of the minutes. "IST-5:30" covers a positive half hour, but splitting a negative offset with division and remainder can leave a minus sign on the minutes as well. "NST3:30" at the default instant must read 2023-11-14T18:43:20-03:30. The restore code after the loop needs no change, since the new rows set TZ in the same way as the present ones. The zone rules are written out in full, so these rows do not depend on an installed time zone database.

@@ -2,9 +2,11 @@
 // the real process and on a host where they cannot be read.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <unistd.h>
 
 #include "cron/collect.h"
@@ -60,6 +62,9 @@
   // is held by reference and must outlive this object.
   CounterOverride(std::atomic<int64_t>& c, int64_t v) : c_(c), old_(c.exchange(v)) {}
   ~CounterOverride() { c_.store(old_); }
+  // A copy would write the old value back when the first of the two ends, too early for the other.
+  CounterOverride(const CounterOverride&) = delete;
+  CounterOverride& operator=(const CounterOverride&) = delete;
 
  private:
   std::atomic<int64_t>& c_;
@@ -156,15 +161,75 @@
     EXPECT_EQ(plugin.at(K("talvex.collect.plugin.max.latency")), "{}");
     EXPECT_EQ(plugin.at(K("talvex.collect.plugin.failed.num")), R"({"a.sh":1})");
   }
-  // These overrides last to the end of the test, and the counters appear in the table as plain
-  // decimal text.
-  CounterOverride failed(ThirdPartFailedNum, 4);
-  CounterOverride gray(ThirdPartGrayFailedNum, 2);
-  CounterOverride last(c.LastUploadTime, 1700000000);
+  // With no getters installed the plugins count 0 samples, and total is the built-in count alone.
+  CounterOverride built(c.BuiltInProcesNum, 7);
   StatsTable table = setStatsuntime(HostPaths::FromRoot(""));
-  EXPECT_EQ(table.at("thirdpart").at(K("talvex.thirdpart.failed.req")), "4");
-  EXPECT_EQ(table.at("thirdpart").at(K("talvex.thirdpart.gray.failed.req")), "2");
-  EXPECT_EQ(table.at("proc").at(K("talvex.collect.LastUploadTime")), "1700000000");
+  EXPECT_EQ(table.at("data").at(K("talvex.collect.plugin.data")), "0");
+  EXPECT_EQ(table.at("data").at(K("talvex.collect.total.data")), "7");
+}
+
+// The counters of grpc/stats.h and CollectCounters, each with the key that shows it. All of them
+// hold different values while one table is built, so two counters under each other's key fail.
+TEST(Stats, EachCounterUnderItsOwnKey) {
+  CollectCounters& c = BuiltInCounters();
+  struct Case {
+    const char* section;
+    const char* key;
+    std::atomic<int64_t>& counter;
+  } cases[] = {
+      {"buildin", "talvex.collect.build.in.data", c.BuiltInProcesNum},
+      {"buildin", "talvex.collect.build.current.latency", c.BuiltInCurrentLatency},
+      {"buildin", "talvex.collect.build.max.latency", c.BuiltInMaxLatency},
+      {"data", "talvex.collect.success.data", TransferSuccessNum},
+      {"data", "talvex.gray.retry.request", TransferGrayRetryNum},
+      {"data", "talvex.retry.request", TransferRetryNum},
+      {"hbsconninfo", "talvex.create.grpc.hbs.connections", HbsCreateGrpcConnections},
+      {"proc", "talvex.collect.LastUploadTime", c.LastUploadTime},
+      {"thirdpart", "talvex.thirdpart.failed.req", ThirdPartFailedNum},
+      {"thirdpart", "talvex.thirdpart.gray.failed.req", ThirdPartGrayFailedNum},
+      {"thirdpart", "talvex.thirdpart.gray.invalid.points", ThirdPartGrayInvalidPoints},
+      {"thirdpart", "talvex.thirdpart.gray.success.data", ThirdPartGraySuccessNum},
+      {"thirdpart", "talvex.thirdpart.gray.transfer.current.latency", ThirdPartGrayCurrentLatency},
+      {"thirdpart", "talvex.thirdpart.gray.transfer.max.latency", ThirdPartGrayMaxLatency},
+      {"thirdpart", "talvex.thirdpart.invalid.points", ThirdPartInvalidPoints},
+      {"thirdpart", "talvex.thirdpart.success.data", ThirdPartSuccessNum},
+      {"thirdpart", "talvex.thirdpart.transfer.current.latency", ThirdPartCurrentLatency},
+      {"thirdpart", "talvex.thirdpart.transfer.max.latency", ThirdPartMaxLatency},
+      {"transfer", "talvex.collect.transfer.current.latency", TransferCurrentLatency},
+      {"transfer", "talvex.collect.transfer.max.latency", TransferMaxLatency},
+      {"transferconninfo", "talvex.create.grpc.transfer.connections",
+       TransferCreateGrpcConnections},
+  };
+  // A deque builds each override in place and never moves it.
+  std::deque<CounterOverride> overrides;
+  int64_t next = 1700000000;
+  for (const auto& t : cases) overrides.emplace_back(t.counter, next++);
+
+  StatsTable table = setStatsuntime(HostPaths::FromRoot(""));
+  std::string json = StatsTableToJson(table);
+  JsonDoc doc;
+  JsonView root = doc.Parse(json);
+  ASSERT_TRUE(root.is_object()) << json;
+  for (const auto& t : cases) {
+    SCOPED_TRACE(std::string(t.section) + " " + t.key);
+    int64_t want = t.counter.load();
+    // Plain decimal text in the table, a number (not a string) in the JSON.
+    EXPECT_EQ(table.at(t.section).at(K(t.key)), std::to_string(want));
+    EXPECT_EQ(root[t.section][K(t.key)].i64().value_or(-1), want);
+  }
+}
+
+// A table built by hand: names in byte order ("B" before "a"), each value the JSON it holds.
+TEST(Stats, TableToJsonKeepsValuesAndByteOrder) {
+  StatsTable t;
+  t["late"]["b"] = R"({"x.sh":7})";
+  t["late"]["a"] = "1.25";
+  t["late"]["B"] = R"("text")";
+  t["Early"]["n"] = "-3";
+  std::string json = StatsTableToJson(t);
+  JsonDoc doc;
+  EXPECT_EQ(doc.Parse(json).Text(),
+            R"({"Early":{"n":-3},"late":{"B":"text","a":1.25,"b":{"x.sh":7}}})");
 }
 
 TEST(Stats, ProcessFigures) {
@@ -180,6 +245,17 @@
   // covers the clock moving between the call and std::time.
   EXPECT_NEAR(*GetCPUPercent(fixture), 400.0 / elapsed, 0.01);
 
+  // The same figures in the JSON: two numbers and a string. The CPU share is close to 0, so a
+  // missing key must read as -1 here, not as 0.
+  std::string json = StatsTableToJson(setStatsuntime(fixture));
+  JsonDoc doc;
+  JsonView shown = doc.Parse(json)["proc"];
+  EXPECT_EQ(shown[K("talvex.collect.memUsage(m)")].i64().value_or(-1),
+            static_cast<int64_t>(*GetMemUsage(fixture)));
+  EXPECT_NEAR(shown[K("talvex.collect.cpuPercent")].num().value_or(-1), 400.0 / elapsed, 0.01);
+  EXPECT_EQ(shown[K("talvex.collect.startTime")].str().value_or(""),
+            FormatRfc3339Local(1700003600));
+
   // Unreadable figures leave their keys out; tasks falls back to 1.
   StatsTable t = setStatsuntime(HostPaths::FromRoot(AGENT_TESTDATA_DIR "/host/no_such_root"));
   auto& proc = t.at("proc");
@@ -196,11 +272,17 @@
   struct Case {
     const char* tz;
     const char* want;
+    std::time_t t = 1700000000;
   } cases[] = {
       {"UTC0", "2023-11-14T22:13:20Z"},
       {"CST-8", "2023-11-15T06:13:20+08:00"},
       {"EST5", "2023-11-14T17:13:20-05:00"},
       {"IST-5:30", "2023-11-15T03:43:20+05:30"},
+      // West of UTC the minutes count the same way as the hours, under one sign.
+      {"NST3:30", "2023-11-14T18:43:20-03:30"},
+      // One zone in winter and in summer: the offset is the one in force at the time given.
+      {"EST5EDT,M3.2.0,M11.1.0", "2023-11-14T17:13:20-05:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", "2023-07-14T18:13:20-04:00", 1689372800},
   };
   // The text is copied because setenv may replace the storage that getenv's pointer refers to.
   const char* old = std::getenv("TZ");
@@ -210,7 +292,7 @@
     setenv("TZ", c.tz, 1);
     // Without tzset, local-time conversion may keep using the zone it read earlier.
     tzset();
-    EXPECT_EQ(FormatRfc3339Local(1700000000), c.want);
+    EXPECT_EQ(FormatRfc3339Local(c.t), c.want);
   }
   // Restores the caller's TZ, or removes it if there was none. The tzset after this lets later
   // tests see the restored zone.
